Whether a lone CR ends a line is one rule of a build's reading, yet `readAsBuild` spells out its consequences by hand in the header filter and again in the search for a section's end, and a free function repeats the choice for line counting. These have to agree, or a build gets wrong values or a wrong line number. Settle the question in one place. Also have `readAsBuild` cut copies and count lines for what the rules read, instead of for every copy it accepts. Values, copy counts and reported line numbers must stay as they are.

The rule `loneCrEndsLine` looks small, but a lot hangs on it. It decides whether a candidate header starts a line at all, how many lines stand before a header, and where a copy of a section stops. In the present code `readAsBuild` answers the first and the last of these itself, each with its own test of `rules.loneCrEndsLine` and its own look at the byte before an offset, while `linesIn` answers the second with a further test.

None of these answers is wrong today. The trouble is that they are only right together. If the header filter accepted a line that the search for the section's end treats as lying inside another line, a copy would be cut at a place where the build sees no line start. Whoever changes one of them has to find the others and work out that they express the same fact, and nothing in the code ties them to each other.

`BuildLines` is the natural owner. It already describes the lines of some bytes as the build ends them, and it holds `m_bytes` and `m_lfOnly`, which is everything these questions need. I therefore give it three const members: `startsAt` for whether a line starts at an offset, `countBefore` for the number of lines before one, and `sectionEnd` for where a section stops. The existing walk through the lines needs no change, so `readCopies` can go on using the class as it does.

I could instead put a few free functions beside `linesIn`, each taking the bytes and the rules. That would shorten `readAsBuild`, but each function would test `rules.loneCrEndsLine` again, so the choice would still be scattered. I could also give `findHeaderCandidates` and `nextSectionStart` a line-ending parameter, but their interface serves the rest of the program, and the fix for a private duplication should not widen it.

`startsAt` is deliberately narrow. It expects an offset where a line starts by the program's own endings, which is what both a candidate's `begin` and the result of `nextSectionStart` are. Given that, the byte before the offset is a CR or an LF, so where only an LF ends a line it is enough to check for the LF. Offset 0 has no byte before it and is always a start, so that test comes before the index.

`sectionEnd` keeps the present resumption. When `nextSectionStart` lands after a lone CR and only an LF ends a line, the search goes on from the next line end, and it repeats until the start is a real one or the bytes run out. I keep the `end + 1` in that step, because it guarantees that each round moves forward. The comparison with `m_bytes.size()` has to stay in the loop as well, since the end of the bytes is a valid stop even when the last byte is no LF.

The second awkwardness is the order of work. `readAsBuild` cuts a copy for every accepted header and advances a running line count to it, stores both in a local `Copy`, and only then looks at `rules.copies`. Under `Copies::First` or `Copies::Last` a single one of those copies is read, and the rest were cut for nothing. Afterwards the reported line is chosen by a separate conditional that has to match the `switch` above it.

Choosing first is simpler. `headersIn` filters the candidates down to the headers the build accepts, and `countedHeaders` returns a span over those whose copies count: the first, the last, or all of them. Only then does `readAsBuild` cut. The reported line is that of `counted.front()` in every case, because that span holds just the last header under `Copies::Last` and begins with the first header otherwise. The conditional on `rules.copies` disappears, and so do the local struct and the running totals.

Replacing the running count with one count from offset 0 gives the same number. The present stretches join end to end from offset 0 up to a header, and each boundary is a line start, so the sum of their lines is the count of the whole prefix. In the LF-only case that prefix is either empty or ends just after an LF, so its LFs are exactly its lines, and `std::count` is enough. That brings in `<algorithm>`.

Take the bytes `[AXVE]\nsaveType=3\r[AXVE]\nflashSize=131072\n` under `vba18Reading`, where only an LF ends a line and the first copy counts. The candidates begin at offsets 0 and 18, and the byte at offset 17 is the lone CR. The present loop finds a section start at 18 while looking for the first copy's end, sees the CR and resumes to the end of the file, then skips the second candidate. With the new members `startsAt(18)` is false in both roles, so there is again one copy, running to the end of the file, with its header on line 1. Under `tamselReading` `startsAt(18)` is true, so there are two copies and the first stops at offset 18, as it does now.

For the choice of copies, take `[AXVE]\nsaveType=1\n[AXVE]\nsaveType=3\n` with `Copies::Last`. Today both copies are cut, the running count reaches 2 at offset 18, and the last entry reports line 3 and gives the save type 3. In the new order both headers are still accepted, so `section.copies` is 2, but only the second copy is cut, and `countBefore(18)` gives 2, which again reports line 3. With `Copies::First` the count is taken for offset 0 and is 0, so the line is 1, and no lines before the second header are counted at all.

Two details of the result must not slip. `section.copies` has to come from the accepted headers and not from the chosen ones, because it reports what the build finds even when the rules leave some of it unread. And when no header is accepted, the function has to return before `countedHeaders` runs, since taking the first or last element of an empty span is undefined. That also leaves `section.values` empty, which is how a caller learns that the build finds no section.

Merged copies need their order kept. `findHeaderCandidates` returns headers in file order, `std::erase_if` preserves the order of what it leaves, and `countedHeaders` hands back the whole span, so `readCopies` receives the copies as before and a key repeated across them is settled the same way. The lambda passes `header.begin == 0` to `isBuildHeader`, so a byte order mark is still considered on the first line alone.

The tests that call `readAsBuild` should pass unchanged, since its signature and its results are the same. What deserves pinning is the agreement between the answers: one file with a header right after a lone CR, read by an LF-only build and by one that ends lines at a CR, checking the number of copies, the line and a value that stands beyond the CR. A second case with two copies, read under each value of `Copies`, would fix the reported line for all three. The program's build table compares the values of one reading with those of another, so any drift here would probably surface there as a false difference between builds.

@@ -1,8 +1,8 @@
 /*
  * Finds a game's section in the settings file's bytes and reads its values as one emulator build
  * would, with every difference between builds taken from ReadingRules. readAsBuild keeps the
- * headers that isBuildHeader accepts, cuts one copy of the section from each, and hands readCopies
- * the copies that count under the rules. There BuildLines ends the lines, settingOf splits them,
+ * headers that isBuildHeader accepts, picks those whose copies count under the rules, and hands
+ * readCopies these copies alone. BuildLines ends the lines in both, settingOf splits them,
  * keyOf recognizes the keys, and take turns the text that counted into a value. Nothing is kept
  * between calls.
  */
@@ -13,6 +13,7 @@
 #include "sections.h"
 #include "settingline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -30,7 +31,8 @@
 }
 
 // The lines of `bytes` as the build ends them: as the program does, or at an LF only, a CR
-// before it dropped.
+// before it dropped. Whatever depends on that choice is asked here: the walk line by line, where a
+// line starts, how many stand before an offset, and where a section stops.
 class BuildLines {
 public:
     BuildLines(std::string_view bytes, const ReadingRules &rules)
@@ -60,23 +62,43 @@
         return true;
     }
 
+    // Whether a line of the build starts at `at`, an offset where one starts by the program's own
+    // endings: a line that starts after a lone CR is none where only an LF ends a line.
+    bool startsAt(std::size_t at) const
+    {
+        return !m_lfOnly || at == 0 || m_bytes[at - 1] == '\n';
+    }
+
+    // The number of lines before `at`, an offset where a line of the build starts.
+    std::size_t countBefore(std::size_t at) const
+    {
+        const std::string_view before = m_bytes.substr(0, at);
+        // Counting LFs gives the number of lines because `before` is empty or ends just after
+        // an LF.
+        return m_lfOnly ? std::size_t(std::count(before.begin(), before.end(), '\n'))
+                        : countLines(before);
+    }
+
+    // Where the section stops whose header has its line end at `headerEnd`: at the next line of
+    // the build that starts a section, or at the end of the bytes.
+    std::size_t sectionEnd(std::size_t headerEnd) const
+    {
+        std::size_t end = nextSectionStart(m_bytes, headerEnd);
+        // A section start that is no line start for the build lies inside one of its lines and
+        // does not end the section. The search resumes past it.
+        while (end < m_bytes.size() && !startsAt(end)) {
+            const char *const stop =
+                findLineEnd(m_bytes.data() + end + 1, m_bytes.data() + m_bytes.size());
+            end = nextSectionStart(m_bytes, std::size_t(stop - m_bytes.data()));
+        }
+        return end;
+    }
+
 private:
     std::string_view m_bytes;
     bool m_lfOnly;
     std::size_t m_at = 0;
 };
-
-std::size_t linesIn(std::string_view bytes, const ReadingRules &rules)
-{
-    if (rules.loneCrEndsLine)
-        return countLines(bytes);
-    // Counting LFs gives the number of lines because the caller's stretches end where a line
-    // begins, at offset 0 or just after an LF.
-    std::size_t lines = 0;
-    for (const char c : bytes)
-        lines += c == '\n';
-    return lines;
-}
 
 bool isTokenBreak(char c)
 {
@@ -187,6 +209,35 @@
     setting.raw = *raw;
     if (const std::optional<int> n = number(*raw, rules.values))
         setting.value = meaning(*n);
+}
+
+// The headers of the game the build finds, in file order. Every header of the game by any reading
+// is a candidate; `lines` are the lines of `fileBytes`.
+std::vector<HeaderCandidate> headersIn(std::string_view fileBytes, std::string_view gameCode,
+                                       const BuildLines &lines, const ReadingRules &rules)
+{
+    std::vector<HeaderCandidate> headers = findHeaderCandidates(fileBytes, gameCode);
+    std::erase_if(headers, [&](const HeaderCandidate &header) {
+        const std::string_view line = fileBytes.substr(header.begin, header.end - header.begin);
+        return !lines.startsAt(header.begin)
+               || !isBuildHeader(line, gameCode, rules, header.begin == 0);
+    });
+    return headers;
+}
+
+// Those of the headers whose copies count, still in file order. There must be at least one header.
+std::span<const HeaderCandidate> countedHeaders(std::span<const HeaderCandidate> headers,
+                                                ReadingRules::Copies copies)
+{
+    switch (copies) {
+    case ReadingRules::Copies::First:
+        return headers.first(1);
+    case ReadingRules::Copies::Last:
+        return headers.last(1);
+    case ReadingRules::Copies::Merged:
+        break;
+    }
+    return headers;
 }
 
 } // namespace
@@ -259,59 +310,25 @@
 BuildSection readAsBuild(std::string_view fileBytes, std::string_view gameCode,
                          const ReadingRules &rules)
 {
-    struct Copy {
-        std::string_view bytes;
-        std::size_t line;
-    };
-    std::vector<Copy> found;
-    // Every header of the game by any reading is a candidate; a copy runs to the next line that
-    // starts a section. The lines before each copy are counted once.
-    std::size_t linesBefore = 0, countedTo = 0;
-    for (const HeaderCandidate &candidate : findHeaderCandidates(fileBytes, gameCode)) {
-        // A line that starts after a lone CR is none where only an LF ends a line.
-        if (!rules.loneCrEndsLine && candidate.begin > 0 && fileBytes[candidate.begin - 1] != '\n')
-            continue;
-        if (!isBuildHeader(fileBytes.substr(candidate.begin, candidate.end - candidate.begin),
-                           gameCode, rules, candidate.begin == 0))
-            continue;
-        linesBefore += linesIn(fileBytes.substr(countedTo, candidate.begin - countedTo), rules);
-        countedTo = candidate.begin;
-        std::size_t end = nextSectionStart(fileBytes, candidate.end);
-        // Where only an LF ends a line, a section start after a lone CR lies inside a line and
-        // does not end the copy. The search resumes past it until a start follows an LF or the
-        // file ends.
-        while (!rules.loneCrEndsLine && end < fileBytes.size() && fileBytes[end - 1] != '\n')
-            end = nextSectionStart(fileBytes, findLineEnd(fileBytes.data() + end + 1,
-                                                          fileBytes.data() + fileBytes.size())
-                                                  - fileBytes.data());
-        found.push_back(
-            {fileBytes.substr(candidate.begin, end - candidate.begin), linesBefore + 1});
-    }
+    const BuildLines lines(fileBytes, rules);
+    const std::vector<HeaderCandidate> headers = headersIn(fileBytes, gameCode, lines, rules);
 
     BuildSection section;
     // Counts every accepted copy, including those the rules then leave unread.
-    section.copies = found.size();
-    if (found.empty())
+    section.copies = headers.size();
+    if (headers.empty())
         return section;
-    std::vector<std::string_view> counted;
-    switch (rules.copies) {
-    case ReadingRules::Copies::First:
-        counted.push_back(found.front().bytes);
-        break;
-    case ReadingRules::Copies::Last:
-        counted.push_back(found.back().bytes);
-        break;
-    case ReadingRules::Copies::Merged:
-        // File order matters, since readCopies settles a key repeated across copies by which line
-        // comes first or last.
-        for (const Copy &copy : found)
-            counted.push_back(copy.bytes);
-        break;
-    }
+    const std::span<const HeaderCandidate> counted = countedHeaders(headers, rules.copies);
+    // Only the copies that count are cut. File order matters, since readCopies settles a key
+    // repeated across copies by which line comes first or last.
+    std::vector<std::string_view> copies;
+    copies.reserve(counted.size());
+    for (const HeaderCandidate &header : counted)
+        copies.push_back(
+            fileBytes.substr(header.begin, lines.sectionEnd(header.end) - header.begin));
     // Merged copies are reported at the line of the first one.
-    section.line =
-        rules.copies == ReadingRules::Copies::Last ? found.back().line : found.front().line;
-    section.values = readCopies(counted, gameCode, rules);
+    section.line = lines.countBefore(counted.front().begin) + 1;
+    section.values = readCopies(copies, gameCode, rules);
     return section;
 }
 
